The code objects built for a function signature go wrong when the layout lists parameters and no other variables. The generated body then imports the real function over the last parameter, so the caller's argument is lost and the function receives itself in its place. With no variables at all, the source builder reads outside the variable array. Code built from such layouts should pass its arguments through untouched, and its variables should still be exactly those the layout lists. Layouts that do have locals must produce the same source as they do today.

`signature_source` writes a small Python function as text, and that text is compiled into the code object that introspection reads. The body has to do two jobs at once. Its local variables must be the ones in the layout, in order, and it must really call the function of that name in the module. The present lines do the second job by importing the function under the name held in `last`, which is `layout.variables[layout.variable_count - 1]`, and then calling `last` with the parameters.

That works only while the last variable is a local. The loop sorts each variable into `parameters` or `locals` by comparing its index with `argcount`, and an empty `locals` merely skips the chained assignment to `None`. The import line is written regardless, and `last` is then a parameter. `CodeLayout` describes `variables` as names of which the first `argcount` are parameters, so a layout where all of them are parameters is a legitimate one.

Take a layout named `sort` with `argcount` 2 and the variables `input_list` and `num_threads`. Today the body is `from velmorasort.VelmoraSort import sort as num_threads`, followed by `return num_threads(input_list, num_threads)`. The value passed as `num_threads` is gone, and `sort` is called with itself as the second argument. With `variable_count` 0 it is worse: the subtraction wraps around, because the count is a `std::size_t`, and the index lies far outside the array before any source exists.

An import statement cannot be rescued here, because it always binds a name. Binding a parameter destroys an argument, and binding a fresh name adds an entry to `co_varnames` that the layout does not list, which defeats the purpose of the code object. Declaring the name `global` would keep it out of the locals, but it would write into the globals of whoever runs the code. The body therefore has to be an expression that binds nothing, and a call to `__import__` is the natural one.

For the same `sort` layout the new body is a single line: `return __import__('velmorasort.VelmoraSort', None, None, ('sort',), 0).sort(input_list, num_threads)`. The non-empty fourth argument matters, since without it `__import__` returns the top-level package instead of the submodule. I pass all five arguments by position, as the import statement itself does, so that a replaced import hook with other parameter names still works. For the empty layout named `sort`, the same line ends in `.sort()` and no array element is read.

I keep the import statement wherever there are locals rather than moving every layout to the expression. That body is what anyone disassembling the code gets now, and its last local is bound to the function as the comment describes. For `supersort` with the locals from `n` to `final_result`, the assignment, the import and the return come out with the same text as before. The layouts in use today probably all have locals, so I expect no change for them.

The split between parameters and locals becomes an index, `parameter_count`, and a small joining helper replaces the loop that juggled two strings and two separators. I take the smaller of `argcount` and `variable_count`, because the old loop never went past the end of the array when `argcount` was the larger, and that should remain so. One difference between the two bodies is worth knowing: if the module lacks the function, the import statement raises `ImportError`, while the attribute access in the expression raises `AttributeError`.

A test should build code from a layout of two parameters and no locals, check that `co_varnames` holds exactly those two names, and run it to see that both arguments arrive. A second should use a layout with no variables and expect an empty `co_varnames`. A third should pin a layout with locals, checking the order of `co_varnames` and `co_firstlineno`. The leading newlines are still written ahead of the `def` line, so the definition should stay on `first_line` for both kinds of body.

@@ -1,5 +1,7 @@
 #include "boundary/code_objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "boundary/module_state.hpp"
@@ -7,6 +9,27 @@
 
 namespace velmora {
 namespace {
+
+// The layout's variables from index `begin` up to, but not including, `end`,
+// with `separator` between them.
+std::string join_variables(const CodeLayout& layout, std::size_t begin, std::size_t end, const char* separator) {
+    std::string joined;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin) joined += separator;
+        joined += layout.variables[k];
+    }
+    return joined;
+}
+
+// The body of a function that has no locals. An import statement would have to
+// bind a name: either a parameter, whose argument would be lost, or a variable
+// that the layout does not list. This expression binds none. It passes
+// __import__ its arguments by position, as the statement does; the non-empty
+// fromlist makes it return the submodule, not the package.
+std::string direct_call(const std::string& name, const std::string& parameters) {
+    return "    return __import__('" + std::string(kModuleName) + "', None, None, ('" + name + "',), 0)." +
+           name + "(" + parameters + ")\n";
+}
 
 // Python source whose line `first_line` is the definition:
 //
@@ -16,24 +39,26 @@
 //         return final_result(input_list, num_threads)
 //
 // The chained assignment binds the locals in the listed order, which is the
-// order of co_varnames; the import binds a name already listed, so the
-// variables stay exactly those given. The code is thus a real function body:
+// order of co_varnames; the import binds the last of them again, so the
+// variables stay exactly those given. A layout of parameters alone has no
+// local to bind: its body is the one line that direct_call writes. Either way
+// the code is a real function body:
 // anything that runs or disassembles it works as on any Python function.
 std::string signature_source(const CodeLayout& layout) {
-    std::string parameters, locals;
-    for (std::size_t k = 0; k < layout.variable_count; ++k) {
-        const bool parameter = k < static_cast<std::size_t>(layout.argcount);
-        std::string& part = parameter ? parameters : locals;
-        if (!part.empty()) part += parameter ? ", " : " = ";
-        part += layout.variables[k];
-    }
+    const std::size_t parameter_count =
+        std::min(static_cast<std::size_t>(layout.argcount), layout.variable_count);
+    const std::string parameters = join_variables(layout, 0, parameter_count, ", ");
     const std::string name = layout.name;
-    const std::string last = layout.variables[layout.variable_count - 1];
     std::string source(layout.first_line > 1 ? static_cast<std::size_t>(layout.first_line - 1) : 0, '\n');
     source += "def " + name + "(" + parameters + "):\n";
-    if (!locals.empty()) source += "    " + locals + " = None\n";
-    source += "    from " + std::string(kModuleName) + " import " + name + " as " + last + "\n";
-    source += "    return " + last + "(" + parameters + ")\n";
+    if (parameter_count < layout.variable_count) {
+        const std::string last = layout.variables[layout.variable_count - 1];
+        source += "    " + join_variables(layout, parameter_count, layout.variable_count, " = ") + " = None\n";
+        source += "    from " + std::string(kModuleName) + " import " + name + " as " + last + "\n";
+        source += "    return " + last + "(" + parameters + ")\n";
+    } else {
+        source += direct_call(name, parameters);
+    }
     return source;
 }
 
